Several checks in the brand tests are weaker than the comments beside them. The pieces are compared only with the triangle's bounding box. The left ribbon's thickness is never measured where the width is the shorter side. The word's pixels are never looked at, although a comment promises them. The spinner turned by a quarter is probed at two angles only, and the window test never checks that the drawn arc moves. A broken drawing could therefore pass. The tests should really verify these properties, for both layouts of the word mark, with the program unchanged.

The problem is the same in five places: a comment states a property of the drawing, and the check beneath it accepts drawings that lack that property. None of this is a fault of the painter. It is a fault in the test logic, because a regression in exactly the described behaviour would go through unnoticed. I want each of these checks to fail when its sentence stops being true, and I do not want to ask the program for anything it does not already promise.

The first case is the sentence saying that every piece lies inside the triangle. The loop under it compares `boundingRect()` values, so it only proves that each piece's box sits in the silhouette's box. A triangle covers at most half of its bounding box, so a ribbon that is not cut at the slanted sides could stick out into a corner and still satisfy the comparison. I keep that loop, since it gives a useful message, and put a geometric check in front of it.

For the geometric check I sample a grid of points every 0.5 over the piece's box and count those that the piece contains but the silhouette does not touch. The obvious alternative is `QPainterPath::contains` with a whole path, but the pieces are cut by path intersections and share edges with the triangle, so a rounding difference on a common edge could turn a correct piece into a failure. Asking whether the silhouette intersects a small square reaching 0.1 to each side of the point gives the slack that is needed. It also takes the triangle from the silhouette itself instead of repeating its coordinates.

The same comment also says that the fold edge lies inside the left ribbon, and there too only boxes are compared. I leave that comparison as it is and make its comment say that it concerns bounding boxes. The exact shape of the fold edge near the top of the glyph still has to be checked before a stricter statement about the ribbon is safe. Its position inside the triangle is covered by the new sampling in any case.

The second case is the ribbon's thickness, described as 0.15 times the shorter side. The sizes measured today are 200 by 100 and 100 by 100. In both of them the height is 100 and `std::min` returns 100, so the expected thickness is 15 each time. A ribbon computed from the height alone would also be 15 thick in both, and the test could not tell the two rules apart.

Adding 100 by 200 settles it. The shorter side is then the width, so the expected thickness across the edge stays 15, while a ribbon that followed the height would be 30 thick. The horizontal width divides that by the sine of the edge's angle, which is about 0.97 in this tall area, so the test expects roughly 15.5 and the wrong rule would give about 31. That is far beyond any sampling error, and the measuring code already works for any size.

The third case is the word mark in its window. The comment announces violet glyph pixels and light word pixels under them, but the scan stops at the first violet pixel in the 56 rows that start at y = 20, and nothing looks at the word. If the word were painted in the window's own dark colour, `sigleVu` would still become true and the test would pass. The side by side mark is in the same capture, yet its pixels are never read either.

I therefore take the rectangles of the `sigle` and `mot` items through `mapRectToScene` and count matching pixels inside each, for both marks. The glyph scan becomes slightly stricter than today, because it covers the glyph's own square and not the full width of the mark. For the word I count pixels whose lightness is above 100, the limit the spinner test already uses on a dark window. I only ask for at least one such pixel, so the check does not depend on font rendering details.

The fourth case is the arc at phase 0.25. It is meant to run from 90° to 351°, but the only probes are 95°, which must be painted, and 30°, which must be empty. An arc of a few degrees around three o'clock would satisfy both. I probe 95°, 180°, 270° and 345° as painted, and 30° and 50° as empty. The last two are the phase 0 gap angles of 300° and 320° moved on by a quarter turn. I stop at 345° rather than at 351° itself, to stay clear of the arc's exact end. I also compare the lightness at 95° and 340°, because a gradient that stayed put while the arc turned would otherwise go unseen.

The fifth case is the spinner in a real window. The comment says that the arc follows the phase, but the test waits for the `phase` property to change by more than 0.1, takes one capture and counts bright pixels. An arc frozen on its first frame gives the same count. With a capture before the wait and another after it, a frozen arc produces two equal images and fails. I require more than 100 bright pixels in both captures, so that an empty first image cannot make the inequality hold by accident. I do not compare with an expected angle, because the phase keeps running while the window is grabbed.

Two of these tests now need the same pixel count over an area, so I put it in one small template that takes the condition, next to `violet`, along with a `clair` predicate for light pixels. The area is clipped to the image, which keeps `pixelColor` within bounds. No existing requirement is relaxed: the gaps, the box comparisons and the probes at 95° and 30° keep their limits, and the capture names remain as they are.

@@ -27,6 +27,36 @@
     QPainter p(&image);
     PeintreLettre::peindre(p, QSizeF(taille));
     return image;
+}
+
+// Light against the dark windows of these tests.
+bool clair(QColor c)
+{
+    return c.lightness() > 100;
+}
+
+// How many pixels of the area satisfy the condition.
+template <typename Condition>
+int compterPixels(const QImage &image, QRectF zone, Condition condition)
+{
+    const QRect r = zone.toAlignedRect().intersected(image.rect());
+    int compte = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            compte += condition(image.pixelColor(x, y));
+    return compte;
+}
+
+// How many points of a grid over the piece belong to it but lie outside the
+// contour (with a slack of 0.1 for the edges they share).
+int pointsDehors(const QPainterPath &piece, const QPainterPath &contour)
+{
+    const QRectF b = piece.boundingRect();
+    int dehors = 0;
+    for (double y = b.top(); y <= b.bottom(); y += 0.5)
+        for (double x = b.left(); x <= b.right(); x += 0.5)
+            dehors += piece.contains(QPointF(x, y)) && !contour.intersects(QRectF(x - 0.1, y - 0.1, 0.2, 0.2));
+    return dehors;
 }
 
 bool violet(QColor c)
@@ -61,7 +91,12 @@
         const QRectF barre = p.barre.boundingRect();
         EXPECT_NEAR(barre.top(), 0.64 * taille.height(), 1e-6);
         EXPECT_NEAR(barre.bottom(), 0.79 * taille.height(), 1e-6);
-        // Every piece lies inside the triangle, and the fold edge inside the left ribbon.
+        // Every piece lies inside the triangle itself, slanted sides included.
+        for (const QPainterPath *piece : {&p.rubanGauche, &p.rubanDroit, &p.aretePli, &p.barre})
+            EXPECT_EQ(pointsDehors(*piece, p.silhouette), 0)
+                << taille.width() << "x" << taille.height() << " " << piece->boundingRect().x() << ","
+                << piece->boundingRect().y();
+        // Their bounding boxes lie inside the triangle's, and the fold edge's inside the left ribbon's.
         for (const QPainterPath *piece : {&p.rubanGauche, &p.rubanDroit, &p.aretePli, &p.barre})
             EXPECT_TRUE(p.silhouette.boundingRect().adjusted(-0.01, -0.01, 0.01, 0.01).contains(
                 piece->boundingRect()))
@@ -74,8 +109,8 @@
     }
     // The left ribbon is 0.15 × the shorter side thick, measured across its edge:
     // at the bottom row its inner edge lies that far (horizontally, over the
-    // edge's sine) from the outer one, in a wide area as in a square one.
-    for (const QSizeF taille : {QSizeF(200, 100), QSizeF(100, 100)}) {
+    // edge's sine) from the outer one, in a wide or a tall area as in a square one.
+    for (const QSizeF taille : {QSizeF(200, 100), QSizeF(100, 200), QSizeF(100, 100)}) {
         const PiecesMarque p(taille);
         const double s = std::min(taille.width(), taille.height());
         const QPointF a(0.5 * taille.width(), 0.05 * taille.height());
@@ -151,13 +186,16 @@
     }
     const QImage image = capturerFenetre(f.fenetre());
     enregistrerCapture(image, QStringLiteral("marque_quelso"));
-    // Violet glyph pixels in the vertical mark's square, light word pixels under it.
-    QQuickItem *v = f.item(QStringLiteral("v"));
-    bool sigleVu = false;
-    for (int y = 20; y < 20 + 56 && !sigleVu; ++y)
-        for (int x = qRound(v->x()); x < qRound(v->x() + v->width()) && !sigleVu; ++x)
-            sigleVu = violet(image.pixelColor(x, y));
-    EXPECT_TRUE(sigleVu);
+    // Violet pixels in each mark's glyph, light pixels in its word.
+    for (const char *nom : {"v", "h"}) {
+        QQuickItem *marque = f.item(QString::fromLatin1(nom));
+        const auto zone = [&](const QString &objet) {
+            const QQuickItem *element = marque->findChild<QQuickItem *>(objet);
+            return element->mapRectToScene(QRectF(0, 0, element->width(), element->height()));
+        };
+        EXPECT_GT(compterPixels(image, zone(QStringLiteral("sigle")), violet), 0) << nom;
+        EXPECT_GT(compterPixels(image, zone(QStringLiteral("mot")), clair), 0) << nom;
+    }
 }
 
 TEST(Marque, LaRoueCommenceAMidiEtTourneDe261Degres)
@@ -187,8 +225,12 @@
         QPainter p(&image);
         peindreRoue(p, QSizeF(200, 200), 0.25);
     }
-    EXPECT_GT(pixel(95).alpha(), 200);
-    EXPECT_EQ(pixel(30).alpha(), 0);
+    for (double d : {95.0, 180.0, 270.0, 345.0})
+        EXPECT_GT(pixel(d).alpha(), 200) << d;
+    for (double d : {30.0, 50.0})
+        EXPECT_EQ(pixel(d).alpha(), 0) << d;
+    // The dim tail and the bright head have turned with it.
+    EXPECT_LT(pixel(95).lightness(), pixel(340).lightness());
 }
 
 TEST(Marque, LaRoueTourneDansUneFenetre)
@@ -205,14 +247,15 @@
     QQuickItem *roue = f.item(QStringLiteral("roue"));
     ASSERT_NE(roue, nullptr);
     EXPECT_EQ(roue->width(), 48);
-    // Its phase turns with the clock, and the arc follows.
+    // Its phase turns with the clock, and the arc follows: captures before and
+    // after the turn both show it, and they differ.
+    const QImage premiere = capturerFenetre(f.fenetre());
     const double debut = roue->property("phase").toDouble();
     EXPECT_TRUE(attendreQue([&] { return std::abs(roue->property("phase").toDouble() - debut) > 0.1; }));
     const QImage image = capturerFenetre(f.fenetre());
     enregistrerCapture(image, QStringLiteral("roue_fenetre"));
-    int clairs = 0;
-    for (int y = 36; y < 84; ++y)
-        for (int x = 36; x < 84; ++x)
-            clairs += image.pixelColor(x, y).lightness() > 100;
-    EXPECT_GT(clairs, 100);
-}
+    const QRectF zone(36, 36, 48, 48);
+    EXPECT_GT(compterPixels(premiere, zone, clair), 100);
+    EXPECT_GT(compterPixels(image, zone, clair), 100);
+    EXPECT_TRUE(premiere != image);
+}
